The stereo windows always open at 800 by 600, centred on the primary display, even when that display has less room. On a small or highly scaled screen, the top of the window then lands above the visible area. The title bar goes with it, so the window is hard to move or close.

When the primary display's usable area cannot hold 800 by 600 plus room for the title bar, the window should open smaller, in the same proportions and with its title bar on screen. Where there is room, size and position must stay as they are today.

setupWindowProperties makes the window resizable, then passes STEREO_SETUP_WIDTH and STEREO_SETUP_HEIGHT to both setSize and centreWithSize. Nothing in those calls checks the size against the display. For a window without a parent, centreWithSize takes the centre of the primary display's user area and subtracts half the given size. It does not shrink the size or keep the top edge on screen, so a user area lower than 600 gives a negative y.

A laptop at 1280 by 720 physical pixels and 150 % scaling has about 853 by 480 logical pixels, and a 40 pixel taskbar leaves a user area of 853 by 440. The present lines put the centre at y = 220 and the top edge at 220 - 300 = -80. These windows use the native title bar, which lies above the component's own bounds, so it is further off screen still. The user cannot grab it or reach its close button. Some window managers may push such a window back into view, but this code should not depend on that.

The title bar also matters when 600 pixels do fit. With a user area 620 high, the component starts at y = 10, and a title bar of about 30 pixels is still cut off. Comparing 600 with the height of the user area is therefore not enough. I reserve 40 pixels above the window, and because centreWithSize centres the component without its frame, I need the same 40 pixels below it. The 800 by 600 size is then kept from a user area of 800 by 680 upwards.

I considered asking the window's peer for its real frame size instead of using a constant. The window is still hidden at this point, and on some platforms the frame size is probably not known until the window has been shown, so the result would depend on timing. A fixed 40 pixels should cover the usual native title bars and gives the same answer on every run. The cost is that a display with a thinner title bar gets a slightly smaller window than it could hold.

For the smaller size I scale width and height by one factor, the lesser of the two room-to-setup ratios. Clamping each dimension separately would be shorter, but it would turn the 853 by 440 case into 800 by 360. The polar windows are held to a ratio of 1.33 when dragged, so they would open in a shape that their first resize has to correct. One factor keeps the 4:3 shape that 800 by 600 already has, and the vectorscope window can follow the same rule without a special case.

With the new lines, the 853 by 440 area leaves 853 by 360 of room. The factors are about 1.07 and 0.6, so the window opens at 480 by 360. Its top edge is at 220 - 180 = 40, which leaves the reserved space for the title bar. A user area of 1920 by 1040 leaves 1920 by 960, so the helper returns 800 by 600 and centreWithSize gets the same arguments as before. Neither size nor position changes there.

I read the user area from getPrimaryDisplay, because that is the display centreWithSize uses, and sizing for one monitor while centring on another would bring the fault back. If there is no primary display, or the room left is empty, the helper returns the setup size and not a zero or negative one. Rounding cannot push the result past the room: the scaled values never exceed the whole-number room, so their rounded values cannot either. No signature changes, so the windows built on this class need no change.

The helper has internal linkage, so a test has to go through a constructed window. It should work out the expected size from the primary display's user area: exactly 800 by 600 where the area is at least 800 by 680, otherwise a size that fits with 40 pixels free above it. A test that expects 800 by 600 unconditionally holds only on a display with that much room, so the virtual screen of any automated run should be checked for that.

@@ -1,7 +1,8 @@
 /*
- * Implements the window shared by the stereo views: it builds a container, sizes the window and
- * moves samples from a ring into the view and its two readouts. The ring reference, cursor and
- * polar flag are fixed at construction; the flag selects both the constrainer and the layout.
+ * Implements the window shared by the stereo views: it builds a container, sizes the window to
+ * what the primary display has room for and moves samples from a ring into the view and its two
+ * readouts. The ring reference, cursor and polar flag are fixed at construction; the flag selects
+ * both the constrainer and the layout.
  * Views that offer an analysis switch are detected at compile time, so the others need no stub.
  */
 #include "ui/graphs/windows/StereoGraphWindow.h"
@@ -16,6 +17,10 @@
 constexpr int STEREO_SETUP_WIDTH = 800;
 constexpr int STEREO_SETUP_HEIGHT = 600;
 
+/** Room kept free above the window for its native title bar, which lies outside the window's own
+    bounds. The same room stays free below, because the window is centred without its frame. */
+constexpr int TITLE_BAR_ROOM_PX = 40;
+
 /** A stereo view whose analysis switches on and off with its host (setAnalysisEnabled). */
 template <typename View>
 concept SwitchableStereoView = requires (View& view)
@@ -24,6 +29,24 @@
     // view that has the first must have the second to compile.
     view.isAnalysisEnabled();
 };
+
+/** The size a window opens with on a display with the given usable area: the setup size or, where
+    that does not fit, the largest size of the same shape that does. An area that leaves no room at
+    all gives the setup size. */
+juce::Rectangle<int> fitSetupSize (juce::Rectangle<int> usableArea)
+{
+    const auto room = usableArea.reduced (0, TITLE_BAR_ROOM_PX);
+    const bool setupSizeFits = room.getWidth() >= STEREO_SETUP_WIDTH && room.getHeight() >= STEREO_SETUP_HEIGHT;
+
+    if (room.isEmpty() || setupSizeFits)
+        return { STEREO_SETUP_WIDTH, STEREO_SETUP_HEIGHT };
+
+    // One factor for both sides, so that the polar windows do not open far from their fixed ratio.
+    const double scale = juce::jmin (room.getWidth() / (double) STEREO_SETUP_WIDTH,
+                                     room.getHeight() / (double) STEREO_SETUP_HEIGHT);
+
+    return { juce::roundToInt (STEREO_SETUP_WIDTH * scale), juce::roundToInt (STEREO_SETUP_HEIGHT * scale) };
+}
 } // namespace
 
 namespace VESKWindowing
@@ -58,8 +81,14 @@
 void StereoGraphWindow<Container>::setupWindowProperties()
 {
     this->setResizable (true, true);
-    this->setSize (STEREO_SETUP_WIDTH, STEREO_SETUP_HEIGHT);
-    this->centreWithSize (STEREO_SETUP_WIDTH, STEREO_SETUP_HEIGHT);
+
+    // centreWithSize centres a window without a parent on the primary display and neither shrinks
+    // it nor keeps its top edge on screen, so the size is fitted to that display first.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto size = fitSetupSize (display != nullptr ? display->userArea : juce::Rectangle<int>());
+
+    this->setSize (size.getWidth(), size.getHeight());
+    this->centreWithSize (size.getWidth(), size.getHeight());
 }
 
 template <typename Container>
